The coin display shows the stored total as one unbroken run of digits, so a large total such as 1234567 is hard to read during play. Totals of five or more digits should be shown with a comma between groups of three digits, for example 12,800. Shorter totals should look as they do today, and the stored number must not change.

show_coins() reads kCoinScore from the preferences, with 0 as the default, and assigns the plain std::to_string() result to txtScore->text. That is fine for a total like 800, but the number has no visual structure once it grows. A stored 1234567 appears as "1234567", and the player has to count digits to tell it from 123456. The cause is only that no formatting step exists between the stored integer and the text.

I put that step into a small function in the anonymous namespace and call it from show_coins(). Whatever refreshes the coins through show_coins() then gets the same spelling, and the preference stays a plain integer, which matters because other code probably reads and adds to it. A stream with a locale could also group digits, but its result would depend on which locale is installed, or it would need a custom numpunct facet. Inserting commas into the std::to_string() result is shorter and gives the same text on every platform.

Grouping starts at five digits. Four digits are still read at a glance, and leaving them ungrouped is a common typographic convention. It also keeps the display unchanged for the totals a player sees early on. With a stored 9800, the display shows "9800" both before and after the change. With a stored 12800, it shows "12800" today and will show "12,800". The larger 1234567 becomes "1,234,567".

The commas go in from the right. The loop starts at the end of the text and steps back three characters at a time, so an inserted comma shifts only digits that are already grouped. For "12800" the position goes from 5 to 2, one comma is inserted there, and the loop ends because 2 is not greater than 3. For "123456" it stops at position 3, so no comma lands in front of the first digit. A negative total is unlikely, but get_int() can return one, so the minus sign is left out of both the digit count and the grouping: -1280 stays "-1280" and -12800 becomes "-12,800". Since the work is done on text, the smallest int needs no negation that could overflow.

A test should store a total, let the display refresh, and compare the text. The useful values are 0, 9999 and 10000 for the threshold, 123456 for the missing leading comma, 1234567 for two commas, and -12800 for the sign. It should also check that kCoinScore still holds the same integer afterwards. Two things still have to be checked outside this code: that nothing parses the displayed text back into a number, and that the text field has room for the extra characters. The preference is the proper source of the value, so a parser of the text is improbable.

@@ -29,6 +29,26 @@
 constexpr float kHeldScale = 0.0001f;   // help and win dialogs
 
 void set_time_scale(float scale) { game_time().time_scale = scale; }
+
+// Totals with fewer digits than this are shown without commas: four digits are read at a glance.
+constexpr std::size_t kFirstGroupedLength = 5;
+constexpr std::size_t kDigitsPerGroup = 3;
+
+// A coin total as the display spells it: 9800 stays "9800", 12800 becomes "12,800". The comma is
+// fixed rather than taken from a locale, so every platform shows the same text.
+std::string coin_text(int coins) {
+    std::string text = std::to_string(coins);
+    // A minus sign does not count as a digit, and no comma may follow it directly.
+    const std::size_t first_digit = coins < 0 ? 1 : 0;
+    if (text.size() - first_digit < kFirstGroupedLength) return text;
+    // From the right, so a comma shifts only digits that are grouped already. 1234567 gets its
+    // commas at 4 and then at 1.
+    for (std::size_t at = text.size(); at > first_digit + kDigitsPerGroup;) {
+        at -= kDigitsPerGroup;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -235,8 +255,9 @@
 }
 
 // Shows what is stored, so a change to the coins must be written to kCoinScore before this is
-// called.
-void UIHandler::show_coins() { txtScore->text = std::to_string(prefs().get_int(kCoinScore, 0)); }
+// called. Only the text is grouped by commas; the preference stays a plain number, and code that
+// needs the total reads it there.
+void UIHandler::show_coins() { txtScore->text = coin_text(prefs().get_int(kCoinScore, 0)); }
 
 void UIHandler::fields(FieldVisitor& v) {
     v("HelpDialogue", HelpDialogue);
